In the start window's settings pop-up, pressing the small icon in the Settings row with the left mouse button does nothing, although pressing the text beside it opens the settings. In addition, the Settings, User agreement and Privacy policy rows react to any mouse button, so a right or middle press opens a page as well. A left press anywhere on one of these three rows, including the icon, should report that row exactly once, and presses of other mouse buttons should report nothing. The hover colours and the silent Version row should stay as they are.

The panel reports a chosen row through signalSettingArrowClick, and the only place that emits it is eventFilter. The filter acts when the watched object is one of the four rows and the event type is QEvent::MouseButtonPress. Two things follow from that condition, and both are wrong for the user: a press that never reaches a row is lost, and a press that does reach a row counts whichever mouse button caused it.

The lost press is the one on btn_seticon. It is a real QPushButton, 14 by 14 pixels, placed inside m_ui->widget next to label_settingText. In Qt a mouse press goes to the deepest widget under the pointer and moves up to the parent only while it is ignored. A plain text QLabel ignores it, so a press on the "Settings" text travels up to the row and the filter sees it. A push button accepts a left press, so the event stops there. The panel is installed as event filter on the four rows but not on the button, so nobody reacts.

The second fault is that the filter compares only the event type. A right press on widget_Agreement is a MouseButtonPress too, so it emits ARROW_AGREEMENT just as a left press does. The two faults even combine in an odd way on the icon: QPushButton ignores a press that is not the left button, so a right press on the icon does move up to the row and emits ARROW_SETTINGS, while the left press, which the user naturally tries, emits nothing.

Both faults come down to one question, namely which presses count as choosing a row, so I settle them together. I put the test for the mouse button into a small helper, IsLeftPress, in the anonymous namespace. It checks the type first and casts to QMouseEvent afterwards, because the filter also receives paint, enter, leave and many other events for which that cast would be invalid. The cast needs the full class, hence the QMouseEvent include.

For the icon I install the panel as event filter on btn_seticon as well, and in eventFilter I treat the button as a second name for the Settings row. The filter sees the left press before the button does and emits ARROW_SETTINGS. It does not swallow the event, so the button then receives the press as it does today and accepts it. Because the button accepts it, the row does not get the same press, and there is no second emission.

The obvious alternative is to connect the button's pressed signal to an emission of ARROW_SETTINGS. It looks shorter, but pressed is not the same thing as one mouse press. QAbstractButton emits it again when the pointer is dragged off the button and back with the mouse button held, so one press could report the row several times. It also fires for the Space key, which is a different behaviour from the one wanted here. A filter on MouseButtonPress gives the icon exactly the rule that the rows have.

Another alternative is to set Qt::WA_TransparentForMouseEvents on the button, so that the press falls through to the row. That would work for the signal, but the button would then stop receiving mouse input altogether. Any hover or pressed look that the application style sheet gives it would disappear, and so would its clicked signal. The ui() accessor exposes the button to other code, so I prefer to leave its own behaviour alone. Whether other code already reacts to the button's clicked signal probably deserves a quick search, because settings could then be requested twice.

Hover needs care once the button is watched too. The present code sets kRowHoverStyle on Enter and kRowStyle on Leave for whichever row is watched. If the button went through the same branch, it would get a style sheet of its own, and that would override the look it takes from elsewhere. So the Enter and Leave branch still compares against the four rows only. Moving the pointer from the row onto a child does not send the row a Leave, so the row keeps the hover colour while the pointer is on the icon, exactly as now.

Take a left press on the icon. Under the present lines the button accepts it, no filter is called for the button, and the spy count of signalSettingArrowClick stays 0. Under the new lines the filter is called with watched equal to m_ui->btn_seticon, IsLeftPress returns true, and the signal is emitted once with ARROW_SETTINGS, which is 3. After that the button takes the press and the row does not see it, so the count stays 1.

Take a right press on the Privacy policy row. At present the type matches, watched equals m_ui->widget_Private, and the signal carries ARROW_PRIVATE, which is 2. With the new lines IsLeftPress returns false because button() is Qt::RightButton; the type is neither Enter nor Leave, so the function goes straight to the base class and emits nothing. A right press on the icon is seen twice, first on the button and then on the row after the button has ignored it, and it is turned down both times.

Some cases keep their results. A left press on widget_Version matches none of the three comparisons, so it stays silent. The second press of a double click arrives as MouseButtonDblClick, which neither the present condition nor IsLeftPress accepts, so a double click still reports once. The codes sent for the three rows are the same as before. The start window creates this panel with its settings button as parent, and neither the constructor's signature nor the signal changes for it.

The order of installation matters a little. The filters are installed at the end of the constructor, after the rows exist, because eventFilter compares against pointers in m_ui. The button belongs in the same group, next to its row, and the comment there has to mention it. The comment at the top of the file also says that the filter is installed on each row and speaks of presses in general, so it needs to name the left button and the icon. A short remark where the button is created should warn that a push button, unlike a label, keeps left presses from its row.

A test should send a left press to btn_seticon and expect exactly one signal with ARROW_SETTINGS, then do the same on each of the three reporting rows with its own code. It should send right and middle presses to the icon and to those rows and expect none. A left press on the Version row should also give none. Finally, it should send Enter and Leave to a row and check that the row's style sheet switches between the two colours, and send Enter to the button and check that the button's own style sheet stays empty.

@@ -1,9 +1,11 @@
 /*
- * Builds a small fixed-size panel of four rows and reports presses on three of them through
- * signalSettingArrowClick, with a code that tells which row it was. The constructor creates the
- * rows and installs the panel as event filter on each; from then on eventFilter does all the work,
- * for presses as well as for the hover colour. The version row changes colour like the others but
- * sends no signal. What a press opens is up to the receiver of the signal.
+ * Builds a small fixed-size panel of four rows and reports left presses on three of them through
+ * signalSettingArrowClick, with a code that tells which row it was. Presses of the other mouse
+ * buttons are not reported. The constructor creates the rows and installs the panel as event filter
+ * on each, and also on the icon button of the Settings row, which keeps left presses from its row.
+ * From then on eventFilter does all the work, for presses as well as for the hover colour. The
+ * version row changes colour like the others but sends no signal. What a press opens is up to the
+ * receiver of the signal.
  */
 #include "app/shell/jn_start_setting_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -44,6 +47,14 @@
     return label;
 }
 
+// True for a press of the left mouse button, the one kind of press that counts as choosing a row.
+// The type is checked first, because only a mouse event may be cast to QMouseEvent.
+bool IsLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 CJNStartSettingWidget::CJNStartSettingWidget(QWidget* parent) : QFrame(parent), m_ui(new Ui)
@@ -61,6 +72,8 @@
     m_ui->btn_seticon = new QPushButton(m_ui->widget);
     m_ui->btn_seticon->setObjectName("btn_seticon");
     m_ui->btn_seticon->setFixedSize(14, 14);
+    // Unlike a plain text label, a push button accepts a left press, so the row around it does not
+    // get that press. The panel therefore watches the button as well as the row.
     m_ui->label_settingText = MakeLabel(m_ui->widget, "label_settingText", tr("Settings"));
     row->addWidget(m_ui->btn_seticon);
     row->addWidget(m_ui->label_settingText);
@@ -97,9 +110,10 @@
         layout->addWidget(w);
 
     setFixedSize(227, 165);
-    // Installed only after all rows exist, because eventFilter compares against all four pointers
-    // in m_ui.
+    // Installed only after all rows exist, because eventFilter compares against the pointers in
+    // m_ui: those of the four rows and that of the icon button.
     m_ui->widget->installEventFilter(this);
+    m_ui->btn_seticon->installEventFilter(this);
     m_ui->widget_Private->installEventFilter(this);
     m_ui->widget_Agreement->installEventFilter(this);
     m_ui->widget_Version->installEventFilter(this);
@@ -117,26 +131,29 @@
 
 bool CJNStartSettingWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Also makes the cast below valid, since these four objects are known to be widgets. A press
-    // on a plain text label is ignored by the label and passed up to its row, so it arrives here
-    // too.
-    const bool row = watched == m_ui->widget || watched == m_ui->widget_Agreement ||
-                     watched == m_ui->widget_Private || watched == m_ui->widget_Version;
-    if (row) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (watched == m_ui->widget_Agreement)
-                emit signalSettingArrowClick(ARROW_AGREEMENT);
-            else if (watched == m_ui->widget_Private)
-                emit signalSettingArrowClick(ARROW_PRIVATE);
-            else if (watched == m_ui->widget)
-                emit signalSettingArrowClick(ARROW_SETTINGS);
-        } else if (event->type() == QEvent::Enter) {
-            widget->setStyleSheet(kRowHoverStyle);
-        } else if (event->type() == QEvent::Leave) {
-            widget->setStyleSheet(kRowStyle);
+    if (IsLeftPress(event)) {
+        // A press on a plain text label is ignored by the label and passed up to its row, so it
+        // arrives here as a press on the row. The icon button accepts a left press and does not pass
+        // it up, so it is named here next to its row, and each press is still reported just once.
+        if (watched == m_ui->widget || watched == m_ui->btn_seticon)
+            emit signalSettingArrowClick(ARROW_SETTINGS);
+        else if (watched == m_ui->widget_Agreement)
+            emit signalSettingArrowClick(ARROW_AGREEMENT);
+        else if (watched == m_ui->widget_Private)
+            emit signalSettingArrowClick(ARROW_PRIVATE);
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // Only rows change colour. The icon button is left out, because a style set on it would
+        // override its own look; its row stays in the hover colour while the pointer is on it, since
+        // moving onto a child sends the row no Leave. The comparison also makes the cast below
+        // valid, since these four objects are known to be widgets.
+        const bool row = watched == m_ui->widget || watched == m_ui->widget_Agreement ||
+                         watched == m_ui->widget_Private || watched == m_ui->widget_Version;
+        if (row) {
+            auto* widget = static_cast<QWidget*>(watched);
+            widget->setStyleSheet(event->type() == QEvent::Enter ? kRowHoverStyle : kRowStyle);
         }
     }
-    // The base class returns false, so nothing is swallowed and the row still gets its event.
+    // The base class returns false, so nothing is swallowed and the row or the icon button still
+    // gets its event.
     return QFrame::eventFilter(watched, event);
 }
